The class factory tests leave two promises of the COM server header unchecked: that a LockServer lock counts in liveServerObjects(), and that CreateInstance fails when the creator returns no object. A host decides from that count whether the module may be unloaded, so a lost lock would be serious. Please cover both cases, including a lock that outlives the factory it was taken through.

The header describes liveServerObjects() as the number of objects and factories alive plus LockServer locks, and says the module may be unloaded when it reaches 0. It also says that a null result or an exception from the creator fails CreateInstance. The present lines check that a failed CreateInstance on failing resets object to null, and that the count ends at 0. That factory's creator probably throws, so the null result is the half still to be covered. The final count of 0 says nothing about locks either, because a LockServer that merely returned S_OK would leave it at 0 as well.

For the lock I want a test of its own, because the interesting part is the sequence of counts. With one factory alive the count is 1, and after LockServer(TRUE) it must be 2. Releasing the factory must bring it back to 1, since the lock is still held. If the implementation ignored locks, the count would stay at 1 after LockServer(TRUE) and fall to 0 after the release, and the test would fail at both points. The value after the release matters most, because that is when a host could unload the module too early.

The lock then has to be lifted, and the factory it was taken through is gone by that time. I create a second factory, which makes the count 2, and call LockServer(FALSE) on it. The count must drop to 1 for the remaining factory and to 0 after its release. This relies on locks being counted for the module and not for each factory. The header's single total suggests that, and it is what a COM client expects. Lifting the lock through the first factory would be simpler, but it would not show that the lock survives that factory. I use EXPECT_EQ throughout, so that a failed check does not skip the later unlock and release and spoil the counts of other tests.

For the missing object I follow the checks already made on failing. A factory whose creator returns DispatchRef() is asked for IID_IDispatch, with object set to a non-null value beforehand. CreateInstance must return a failure code and object must be null afterwards. Without presetting object, the second check would prove nothing, because object is already null after the previous failure. I test with FAILED and not for one particular HRESULT, since the header promises a failure but names no code.

I could turn the two failure cases into a table, but two short blocks are easy to read and leave the existing check as it is. The new block goes before the closing liveServerObjects() check, so that check also shows that the second failed creation leaves nothing alive. Nothing outside the tests has to change, because both behaviours are already documented for the server.

@@ -122,6 +122,28 @@
     EXPECT_EQ(liveServerObjects(), 0);
 }
 
+// A LockServer lock belongs to the module, not to the factory it was taken through: it outlives
+// that factory, and another factory can lift it.
+TEST(SimComServer, LocksKeepTheServerAliveUntilLifted)
+{
+    const auto create = [] { return DispatchRef(std::make_shared<Recorder>()); };
+    IClassFactory *factory = createClassFactory(create);
+    EXPECT_EQ(liveServerObjects(), 1);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(liveServerObjects(), 2);
+    factory->Release();
+    // Only the lock is left, and it alone keeps the module from being unloaded.
+    EXPECT_EQ(liveServerObjects(), 1);
+
+    factory = createClassFactory(create);
+    EXPECT_EQ(liveServerObjects(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The lock is gone and the second factory remains.
+    EXPECT_EQ(liveServerObjects(), 1);
+    factory->Release();
+    EXPECT_EQ(liveServerObjects(), 0);
+}
+
 TEST(SimComServer, ClassFactoryCreatesRefusesAggregationAndReportsFailure)
 {
     // The lambda supplies the object behind each CreateInstance.
@@ -143,6 +165,13 @@
     EXPECT_TRUE(FAILED(failing->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&object))));
     EXPECT_EQ(object, nullptr);
     failing->Release();
+
+    // A creator that returns no object fails CreateInstance as well, and resets the output too.
+    IClassFactory *empty = createClassFactory([] { return DispatchRef(); });
+    object = reinterpret_cast<IDispatch *>(1);
+    EXPECT_TRUE(FAILED(empty->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&object))));
+    EXPECT_EQ(object, nullptr);
+    empty->Release();
     EXPECT_EQ(liveServerObjects(), 0);
 }
 
